The tests pin down how a log file is written only when its path names one of the process's own descriptors, and that case is deliberately not emptied. Nothing holds a log opened by an ordinary path to starting empty, following links, staying closed to child processes, or refusing a directory or a missing parent with the system's reason. The advance check for files that are later touched and removed is not exercised either. Please cover these cases, and have the existing descriptor case report why opening failed when it does.

The present log file case in the links test opens `own`, a path under `/proc/self/fd/`, writes "log\n" and lets the stream close. Its comment says that such a log is not emptied first. That is right for a descriptor, but it is the exception. The usual log file is a plain path, and its contract in the harness header is the opposite: the path is created or truncated. I want the ordinary behaviour pinned down beside the exception.

The gap matters because a mistake here would be quiet. Suppose a log holds "an earlier, longer log\n" and a run writes "short\n". If `open_truncated` lost its truncation, the file would read "short\nlier, longer log\n". If it appended instead, it would read "an earlier, longer log\nshort\n". The present descriptor case would not notice the first mistake, since that path must not truncate anyway. With the new test, `content_of(log)` has to be exactly "short\n", so both mistakes fail. A second opening that writes an empty text then has to leave "", which shows that the emptying comes from opening and not from writing.

The existing case is also awkward when it fails. It states `CHECK(std::holds_alternative<harness::internal::FileStream>(log))`, so a refusal is reported as the condition's source text, and the string held by the other alternative is lost. It also ignores what `fputs` returns. If opening were refused with "No such file or directory", today's failure would name only the condition. I want it to show that reason on the left and "ok" on the right, as the checks around it do through `outcome`.

`outcome` cannot serve directly, because it takes an optional error, whereas `open_truncated` returns a variant of a stream and a reason. I therefore add a small helper, `log_outcome`, which opens the path, writes the text, flushes, and returns "ok" or the reason. The stream's owner goes out of scope at the end of the helper, so the file is closed before the caller reads its content. The descriptor case keeps its meaning: the later write of "last\n" still shows that closing the stream left the descriptor open.

I considered checking only the variant's alternative in each new case, as the present code does. That would repeat a five-line block for every path and would still hide the reasons. Since refusals are half of what I want to pin down, a text result compared with `CHECK_EQ` is the better fit. The helper also returns "not written" when `fputs` or `fflush` fails, so a stream that opens but cannot be written does not pass as "ok".

Links need two cases. `link.log` leads to an existing `target.log`, which must end up holding only the new text, and `dangling.log` leads to `made.log`, which must come into being. In both cases the link itself has to remain, so I check `kind_at` for each. Content alone would not be enough: reading through `link.log` would give the right text even if the link had been replaced by a regular file. That is why I read the targets by their own names.

The harness header also promises that files are opened with `O_CLOEXEC`, so that no process a test starts inherits them. I check this on a stream opened by a plain path, with `fcntl` and `F_GETFD`. Comparing the result with `FD_CLOEXEC` is safer than masking the bit, because an error return of -1 has that bit set and would satisfy a mask. I do not make this check on the descriptor case, because the header says only that such a descriptor is written through as it is.

For refusals I use three paths whose errors follow from the operating system: a directory gives "Is a directory", a name under a missing directory gives "No such file or directory", and a name under a regular file gives "Not a directory". The final comparison of `dir.entries()` shows that none of these attempts leaves anything behind. I leave out permission cases, because a run as root would be allowed what an ordinary user is refused, and the result would depend on who runs the tests.

The second gap is `check_touchable`. The header describes it as telling whether a file can be made or brought up to date and later removed, as `touch_file` and `remove_file` will. The protocol test uses the other three calls but not this one. It belongs there, because its value lies in agreeing with them: for `status` the answer should be "ok" before `touch_file` returns "ok", and for a path under a missing directory both should say "No such file or directory".

An advance check should also not do the work itself. After asking about `status` I therefore require that `kind_at(status)` is still "missing", and after asking about `through_link` I require the same of the target `running`. The header does not say this in so many words, but it calls the function a question about what can be done, so a file left behind would probably mislead a build system that watches for it. I have not read the implementation, so this expectation is the one to look at first if it fails.

The new test must be entered in `TEST_REGISTRY`, because `test_main` stops before any test when a definition has no entry. The registry must also be in ascending byte order. `a_log_file_is_emptied_when_opened_and_written_where_a_link_leads` sorts before `a_path_is_placed_where_it_pointed_when_placed`, since "l" comes before "p", so its entry goes first. A wrong position would fail to compile at the static assertion.

No new include is needed. `fcntl.h` is already included for `open` and also declares `fcntl`, while `cstdio` covers the stream calls, with `fileno` coming from POSIX like the `mkfifo` and `pipe2` calls used in these tests. Everything happens inside `TemporaryDirectory`, so the additional files disappear with it when the test ends.

@@ -62,6 +62,16 @@
 
 // The error a call returned, or "ok".
 std::string outcome(const std::optional<std::string>& error) { return error.value_or("ok"); }
+
+// Opens the log file `path` names, writes `text` to it and closes it: the
+// error, or "ok".
+std::string log_outcome(const std::string& path, const std::string& text) {
+  const auto log = harness::internal::open_truncated(path);
+  if (const auto* reason = std::get_if<std::string>(&log)) return *reason;
+  std::FILE* stream = std::get<harness::internal::FileStream>(log).get();
+  const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+  return written ? "ok" : "not written";
+}
 
 // Where `path` leads, as "in place PATH", "PATH" or "descriptor N", or the
 // error.
@@ -127,6 +137,49 @@
   CHECK_EQ(outcome(write_whole_file(place(nowhere), "text")), "No such file or directory");
   CHECK_EQ(place_text(dir / "new.xml/report.xml"), "error: Not a directory");
   CHECK_EQ(dir.entries(), (std::set<std::string>{"a directory", "new.xml", "report $HOME *.xml"}));
+}
+
+SERVICE_TEST(a_log_file_is_emptied_when_opened_and_written_where_a_link_leads) {
+  using harness::internal::FileStream;
+  const TemporaryDirectory dir;
+  // What an earlier run logged is gone, also when this one logs less or
+  // nothing at all.
+  const std::string log = dir / "run $HOME *.log";
+  std::ofstream(log) << "an earlier, longer log\n";
+  CHECK_EQ(log_outcome(log, "short\n"), "ok");
+  CHECK_EQ(content_of(log), "short\n");
+  CHECK_EQ(log_outcome(log, ""), "ok");
+  CHECK_EQ(content_of(log), "");
+  CHECK_EQ(log_outcome(dir / "new.log", "new\n"), "ok");
+  CHECK_EQ(content_of(dir / "new.log"), "new\n");
+
+  // No process a test starts inherits the log file.
+  {
+    const auto opened = harness::internal::open_truncated(log);
+    CHECK(std::holds_alternative<FileStream>(opened));
+    const int fd = ::fileno(std::get<FileStream>(opened).get());
+    CHECK_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+
+  // Through a link, the target is emptied or made; the link stays.
+  std::filesystem::create_symlink("target.log", dir / "link.log");
+  std::ofstream(dir / "target.log") << "an earlier, longer log\n";
+  std::filesystem::create_symlink("made.log", dir / "dangling.log");
+  CHECK_EQ(log_outcome(dir / "link.log", "linked\n"), "ok");
+  CHECK_EQ(log_outcome(dir / "dangling.log", "made\n"), "ok");
+  CHECK_EQ(content_of(dir / "target.log"), "linked\n");
+  CHECK_EQ(content_of(dir / "made.log"), "made\n");
+  CHECK_EQ(kind_at(dir / "link.log"), "link");
+  CHECK_EQ(kind_at(dir / "dangling.log"), "link");
+
+  // What cannot be opened is refused with the reason, and nothing is made.
+  std::filesystem::create_directory(dir / "a directory");
+  CHECK_EQ(log_outcome(dir / "a directory", "text"), "Is a directory");
+  CHECK_EQ(log_outcome(dir / "missing/run.log", "text"), "No such file or directory");
+  CHECK_EQ(log_outcome(dir / "new.log/run.log", "text"), "Not a directory");
+  CHECK_EQ(dir.entries(),
+           (std::set<std::string>{"a directory", "dangling.log", "link.log", "made.log", "new.log",
+                                  "run $HOME *.log", "target.log"}));
 }
 
 SERVICE_TEST(a_path_is_placed_where_it_pointed_when_placed) {
@@ -197,11 +250,7 @@
   CHECK_EQ(::write(file, "more\n", 5), 5);
   // So is a log file, which is not emptied first, and whose closing leaves
   // the descriptor open.
-  {
-    auto log = harness::internal::open_truncated(own);
-    CHECK(std::holds_alternative<harness::internal::FileStream>(log));
-    std::fputs("log\n", std::get<harness::internal::FileStream>(log).get());
-  }
+  CHECK_EQ(log_outcome(own, "log\n"), "ok");
   CHECK_EQ(::write(file, "last\n", 5), 5);
   ::close(file);
   CHECK_EQ(content_of(dir / "console.txt"), "console\n<report/>\nmore\nlog\nlast\n");
@@ -227,10 +276,14 @@
 
 SERVICE_TEST(protocol_files_are_touched_appended_and_removed_at_their_places) {
   using harness::internal::append_to_file;
+  using harness::internal::check_touchable;
   using harness::internal::remove_file;
   using harness::internal::touch_file;
   const TemporaryDirectory dir;
   const std::string status = dir / "status";
+  // Asking whether a file can be made does not make it.
+  CHECK_EQ(outcome(check_touchable(place(status))), "ok");
+  CHECK_EQ(kind_at(status), "missing");
   CHECK_EQ(outcome(touch_file(place(status))), "ok");
   CHECK_EQ(content_of(status), "");
   // Touching acknowledges; it does not empty what is there.
@@ -244,6 +297,8 @@
   // Through a link, the target is made and removed; the link stays.
   std::filesystem::create_symlink("running", dir / "link");
   const FilePlace through_link = place(dir / "link");
+  CHECK_EQ(outcome(check_touchable(through_link)), "ok");
+  CHECK_EQ(kind_at(dir / "running"), "missing");
   CHECK_EQ(outcome(touch_file(through_link)), "ok");
   CHECK_EQ(kind_at(dir / "running"), "file");
   CHECK_EQ(outcome(remove_file(through_link)), "ok");
@@ -267,12 +322,15 @@
   CHECK_EQ(content_of(warnings), "first\nsecond\n");
 
   const std::string nowhere = dir / "missing/file";
+  CHECK_EQ(outcome(check_touchable(place(nowhere))), "No such file or directory");
   CHECK_EQ(outcome(touch_file(place(nowhere))), "No such file or directory");
   CHECK_EQ(outcome(append_to_file(nowhere, "text")), "No such file or directory");
   CHECK_EQ(outcome(remove_file(FilePlace{dir.path, false})), "Is a directory");
 }
 
 constexpr harness::TestDescriptor TEST_REGISTRY[] = {
+    SERVICE_TEST_ENTRY(a_log_file_is_emptied_when_opened_and_written_where_a_link_leads,
+                       harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_path_is_placed_where_it_pointed_when_placed, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_whole_file_replaces_a_regular_one_and_leaves_the_old_one_or_the_new_one,
                        harness::TestKind::unit),
